The tests that run the serial link over a pseudo-terminal drop the calibration mark of a decoded frame: the handler keeps only the codes, so a mark that got lost or was invented on the way would go unnoticed. Please cover marks end to end. The tests should show which frames arrive marked, and that the decoder counts each mark and logs the number of samples before it. They should also show that a corrupt or unfinished marked frame does not count, and that reopening the port restarts the counts but keeps the log text.

The fixture installs a frame handler that does one thing: it pushes `f.codes` onto `samples`. A `DecodedFrame` also carries `calibrationMark`, and the handler ignores it. Nothing in the fixture can therefore tell a marked frame from a plain one, and a test that sent a marked frame would pass whether the mark survived or not.

This matters because the mark is part of what `SerialLink` asks of its user. The handler is expected to record the frame, then call `decoder().onCalibrationMark(SmpCnt)` when the frame is marked, and only then filter it. All of this happens inside `poll()`, so the decoder is called back while it is still being fed. The pty tests are a good place to exercise that re-entry, since they run the real path from bytes to handler.

A concrete input shows the gap. If the converter sends `frameOf(C, true)`, the present handler appends the slots 65535, 0, 1, 0, 2, 0, 3, 0 to `samples`, exactly as it does for `frameOf(C)`. `MarkCnt()` stays at 0 and `Ln1()` does not change, because nobody calls `onCalibrationMark`. With the fuller handler, the same frame also lands in `marked`, `MarkCnt()` goes up by one, and `Ln1()` gains a space followed by the current sample count.

I extend the shared handler rather than install a special one in each new test. The existing tests then run through the same sequence, which costs them nothing, and the order of record, mark and count is written down once. A second handler inside a test would also replace the one that fills `samples`, so I would have to repeat that line.

For the record of marks I keep a second `std::vector<Slots>` with the codes of the marked frames. A parallel vector of flags is the obvious alternative, but it would have to be read index by index against `samples`. Slot sets compare directly with `A`, `B` and `C`, in the same style as the checks that are already there. The position of each mark in the stream is pinned by the logged counts instead.

The handler also needs a sample counter to lend to the decoder, so the fixture gets `smpCnt`. It is incremented after the mark is handled, which stands in for the filter stage that comes last. The consequence is that a marked frame is the first sample of the new count: the mark sets the counter to 0 and the frame itself then makes it 1.

The first new test sends `A` and `B` plain, then `C` and `B` marked. The counter is 2 when the first mark arrives, so " 2" is logged. It is then set to 0 and raised to 1 by `C`, so the second mark logs " 1". The expected log text is therefore " 2 1" after whatever `Ln1()` held at the start, and `smpCnt` ends at 1. The two numbers differ on purpose: if the handler counted before handling the mark, the text would be " 3 1", and if the counter were not set to 0, it would be " 2 3".

I read `Ln1()` into `before` once the port is open and compare against that, instead of assuming that the text starts empty. The claim under test is what the marks append, and the comparison should not depend on the initial text. This is the first use of `std::string` by name in these tests, so I include `<string>` directly.

Reopening deserves its own steps. The filter stage restarts its sample count on `aboutToOpen`, so the fixture's slot for that signal now sets `smpCnt` to 0 as well as counting the opening. After the second `open()`, `MarkCnt()` must be 0 while `Ln1()` still ends in " 2 1", because the decoder's reset clears the counters and keeps the text. Sending `A` and then a marked `C` must add " 1". Had the old count of 1 been carried over, the mark would log " 2", so this also shows that the signal takes effect before the new frames are handled.

The opposite cases belong in a second test: a mark must not count when its frame is not accepted. A corrupted marked `B` followed by a good `A` must give one sample, one frame error, no entry in `marked`, a `MarkCnt()` of 0 and an unchanged log. The same test then sends the first 21 bytes of a marked `C`. The mark lies in byte 20, counted from 0, so it has already been received, but the check byte and the end marker have not. After 30 ms of polling there must still be no mark. Once the last bytes arrive, the mark appears and logs " 1", for the single `A` before it.

The existing test of mixed good and corrupt frames gains the negative side. `A`, the corrupted `B` and `C` are all sent without a mark there, so `marked` must be empty and `MarkCnt()` must be 0. That catches a decoder that mistakes a code bit for the mark, and `C`, with 65535 in its first slot, is a useful frame for it. The checks already in that test stay as they are.

The opening comment of the file describes what the fixture collects and what the tests check, so it has to mention the marks too. The waiting loop needs no change: it already runs until a condition on `samples` holds, and a condition on `marked` works the same way. What I cannot confirm from the fixture alone is that the decoder accepts a marked frame under the layout set in `SetUp`. It probably does, since `frameOf` takes the mark as a parameter and encodes for the same 2 and 1 that `SetUp` passes to `setLayout`.

@@ -2,10 +2,11 @@
  * Drives a SerialLink against a pseudo-terminal pair. The test writes frame bytes into the master
  * side, and SerialLink opens the slave side by name. pumpUntil alternates Qt event processing with
  * poll(), so decoded frames reach the handler that SetUp installs. The fixture counts aboutToOpen
- * signals and collects the messages of failed signals. This lets the tests check line settings,
- * framing, skipping of a corrupt frame, reassembly across polls and a single report when the port
- * dies. Standalone tests cover a missing port, parsing of baud and parity names, and the list of
- * offered ports.
+ * signals and collects the messages of failed signals. Its handler also passes calibration marks to
+ * the decoder, together with a sample count. This lets the tests check line settings, framing,
+ * skipping of a corrupt frame, reassembly across polls, the counting and logging of marks, and a
+ * single report when the port dies. Standalone tests cover a missing port, parsing of baud and
+ * parity names, and the list of offered ports.
  */
 #include "link/serial_link.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <string>
 #include <vector>
 
 #include "link/frame_bytes.h"
@@ -58,9 +60,21 @@
         // The decoder layout is set before any bytes can arrive.
         link.decoder().setLayout(2, 1);
         // Each decoded frame adds its codes to samples, so tests compare whole slot sets in
-        // arrival order.
-        link.setFrameHandler([this](const DecodedFrame& f) { samples.push_back(f.codes); });
-        QObject::connect(&link, &SerialLink::aboutToOpen, [this] { ++openings; });
+        // arrival order. A marked frame also adds them to marked and lends smpCnt to the decoder.
+        // The frame itself is counted last, where the filter stage would take it.
+        link.setFrameHandler([this](const DecodedFrame& f) {
+            samples.push_back(f.codes);
+            if (f.calibrationMark) {
+                marked.push_back(f.codes);
+                link.decoder().onCalibrationMark(smpCnt);
+            }
+            ++smpCnt;
+        });
+        // The sample count restarts before every opening, as it does in the filter stage.
+        QObject::connect(&link, &SerialLink::aboutToOpen, [this] {
+            ++openings;
+            smpCnt = 0;
+        });
         QObject::connect(&link, &SerialLink::failed,
                          [this](const QString& message) { failures << message; });
     }
@@ -68,6 +82,8 @@
     PtyPair pty;
     SerialLink link;
     std::vector<Slots> samples;
+    std::vector<Slots> marked;  // codes of the frames that carried a calibration mark
+    int smpCnt = 0;             // samples since the last mark or opening, the marked one included
     int openings = 0;
     QStringList failures;
 };
@@ -96,6 +112,9 @@
     EXPECT_EQ(samples, (std::vector<Slots>{A, C}));
     EXPECT_EQ(link.decoder().FrameErr(), 1);
     EXPECT_TRUE(failures.isEmpty());
+    // None of these frames was sent with a calibration mark, so none may be reported.
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(link.decoder().MarkCnt(), 0);
 
     // A frame that straddles two ticks is put together across polls.
     const Bytes frame = frameOf(B);
@@ -113,6 +132,55 @@
     EXPECT_EQ(openings, 2);
     // The frame error counter left at 1 by the corrupt frame is back to 0.
     EXPECT_EQ(link.decoder().FrameErr(), 0);
+}
+
+TEST_F(SerialLinkOverPty, CalibrationMarksAreLoggedWithTheSamplesBeforeThem) {
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+    const std::string before = link.decoder().Ln1();
+
+    // The first mark finds two samples counted. The second finds one, because C is counted after
+    // its own mark has set the count to 0.
+    pty.send(frameOf(A) + frameOf(B) + frameOf(C, true) + frameOf(B, true));
+    ASSERT_TRUE(pumpUntil(link, [&] { return samples.size() == 4; }));
+    EXPECT_EQ(samples, (std::vector<Slots>{A, B, C, B}));
+    EXPECT_EQ(marked, (std::vector<Slots>{C, B}));
+    EXPECT_EQ(link.decoder().MarkCnt(), 2);
+    EXPECT_EQ(link.decoder().Ln1(), before + " 2 1");
+    EXPECT_EQ(smpCnt, 1);
+
+    // Opening again restarts both counts but keeps the logged text.
+    link.close();
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.decoder().MarkCnt(), 0);
+    EXPECT_EQ(link.decoder().Ln1(), before + " 2 1");
+    pty.send(frameOf(A) + frameOf(C, true));
+    ASSERT_TRUE(pumpUntil(link, [&] { return marked.size() == 3; }));
+    EXPECT_EQ(link.decoder().MarkCnt(), 1);
+    EXPECT_EQ(link.decoder().Ln1(), before + " 2 1 1");
+}
+
+TEST_F(SerialLinkOverPty, MarkCountsOnlyOnceItsFrameIsAccepted) {
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+    const std::string before = link.decoder().Ln1();
+
+    // The mark of a corrupt frame is dropped together with its codes.
+    pty.send(corrupted(frameOf(B, true)) + frameOf(A));
+    ASSERT_TRUE(pumpUntil(link, [&] { return samples.size() == 1; }));
+    EXPECT_EQ(samples.back(), A);
+    EXPECT_EQ(link.decoder().FrameErr(), 1);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(link.decoder().MarkCnt(), 0);
+    EXPECT_EQ(link.decoder().Ln1(), before);
+
+    // The first 21 bytes include the mark, in byte 20, but not the check byte and end marker.
+    const Bytes frame = frameOf(C, true);
+    pty.send(firstBytes(frame, 21));
+    pumpFor(link, 30);
+    EXPECT_TRUE(marked.empty());
+    pty.send(Bytes(frame.begin() + 21, frame.end()));
+    ASSERT_TRUE(pumpUntil(link, [&] { return marked.size() == 1; }));
+    EXPECT_EQ(marked.back(), C);
+    EXPECT_EQ(link.decoder().Ln1(), before + " 1");
 }
 
 TEST_F(SerialLinkOverPty, PortThatDiesIsReportedOnceAndTheLinkCloses) {
